When a coroutine stops itself, or its owner is destroyed while it runs, it should end at its next `co_await`. Today it runs on through a `WaitUntil` or `WaitWhile` that already holds, and a `co_await` on a nested coroutine still runs that coroutine's body. A loop over a condition that always holds therefore never ends after a stop. Please let a pending end take effect at these three awaits: the predicate is not called, the nested body does not run, and nothing after the `co_await` executes. Coroutines that are not ending must behave as before.

A running frame cannot be destroyed, so a stop aimed at it is only remembered. `AfterRun` acts on it later: if the root is not done and `slot.stopRequested` or `slot.OwnerGone()` is true, it calls `Free`. That works only once the coroutine has given control back. The scheduler's class comment promises that such a stop takes effect when the coroutine next suspends or returns. So the question is which awaits really give control back.

Two kinds of await handled here do not. `await_transform(WaitUntil)` calls the predicate and passes the result as `ready`, and `SlotAwaiter::await_ready` returns that value, so a condition that already holds never suspends. `WaitWhile` does the same with the negated predicate. `NestedAwaiter::await_suspend` does suspend the parent, but it returns the child's frame, which switches straight into the child. None of the three looks at the slot's pending end first.

The mild result is extra work on behalf of something that has already been stopped, possibly touching an owner that no longer exists. The worse result is a loop such as `for (;;) { co_await WaitUntil{ready}; ... }` whose predicate stays true. Once that coroutine has stopped itself, it has no other suspension point, so `AfterRun` is never reached and the frame loop hangs. A user who called `Stop` on that handle has every reason to expect the loop to end.

I want one definition of a pending end, since `AfterRun` already spells the condition out and the awaits must agree with it exactly. If an await suspended for a reason that `AfterRun` did not recognise, the slot would be left waiting instead of being freed. A small file-local `EndPending` holds the test, and `AfterRun` uses it too. Its answer cannot go back to false before `AfterRun` asks: a stop request stays set while the coroutine runs, and a destroyed owner does not come back to life.

For the condition waits, the simplest correct answer is to report `ready` as false when an end is pending. The awaiter then suspends in the ordinary way, records the wait through `Suspend`, and control returns to the scheduler, which frees the slot. I put the end check before the predicate call, so the predicate is not evaluated at all. It may capture the destroyed owner, and its result no longer matters. Polarity needs care with `WaitWhile`: forcing the predicate to a fixed value would mean opposite things in the two overloads. I therefore turn both into a condition that is true when the coroutine may go on, and pass it to one shared helper, `AwaitCondition`.

For a nested coroutine, the parent is already suspended when `await_suspend` runs, so returning `std::noop_coroutine()` hands control back without entering the child. The child needs no slot or parent link in that case, because it never starts. It is still owned by the awaiter inside the parent's frame, so destroying the root frame destroys the child unrun, along with its arguments. I considered throwing a special exception out of the await instead, but user code could catch it, and it would run handlers in a coroutine that is supposed to be over. Suspending and destroying the frame is how a stop already works for the waits that always suspend.

Take a coroutine that stops itself, then awaits `WaitUntil{[] { return true; }}`, then appends "b" to a log. Under the present code `ready` is true, the coroutine goes on and "b" is appended. With the change, `EndPending` is true, so `ready` is false and the predicate is not called. The coroutine suspends, `AfterRun` frees the slot, and "b" does not appear.

As a second case, suppose the coroutine stops itself and then awaits a child that appends "child" and returns. Today the child's frame is entered, "child" is appended, and the parent then continues after the `co_await`. With the change, neither happens. For a coroutine with no pending end, both paths stay as they are: the predicate is called once at the await, a condition that holds goes on without suspending, and the child starts at once.

One consequence deserves attention. Code placed after such an await, for instance explicit cleanup, no longer runs once an end is pending. Destructors of the frame's locals still run, because the frame is destroyed normally. `NextFrame` already behaves this way, so the result is more consistent, and the comment at the top of the file should state the rule.

Tests should pin down each of the three awaits after a self-stop, checking that nothing later is logged and that the predicate's call count is zero. One case should destroy the owner during the run instead of calling `Stop`. Another should check that a child's arguments are destroyed although its body never ran. A control case without a stop should confirm that ready conditions and nested coroutines still go on in the same call.

@@ -2,8 +2,10 @@
  * Keeps each started coroutine in a slot that owns its root frame and remembers the innermost
  * suspended frame and what it waits for. Start runs a coroutine at once; an awaiter records the
  * next wait through Suspend, and a later pass whose test accepts that wait resumes the innermost
- * frame. After each run AfterRun either leaves the slot waiting or frees it. Handles carry the
- * slot's generation, so they go stale when the slot is freed.
+ * frame. After each run AfterRun either leaves the slot waiting or frees it. A coroutine that was
+ * stopped or lost its owner while running ends at its next wait, even when that wait is a condition
+ * that already holds or a nested coroutine. Handles carry the slot's generation, so they go stale
+ * when the slot is freed.
  */
 #include "engine/runtime/CoroutineScheduler.h"
 
@@ -21,6 +23,20 @@
 
 void LogEscaped(const std::exception_ptr& exception, const Object* owner) {
     LogEscapedException(exception, owner, "A coroutine");
+}
+
+// True when a running coroutine must not go on: it was stopped, or its owner was destroyed. Stays
+// true until AfterRun frees the slot, so an await that sees it only has to give control back.
+bool EndPending(const detail::CoroutineSlot& slot) {
+    return slot.stopRequested || slot.OwnerGone();
+}
+
+// Waits until `condition` holds. When it already does, the coroutine goes on without suspending.
+detail::SlotAwaiter AwaitCondition(detail::CoroutineSlot* slot, std::function<bool()> condition) {
+    // With an end pending the condition is not called, as it may use the destroyed owner; the
+    // coroutine suspends instead and AfterRun frees it. Tested before the condition is moved away.
+    const bool ready = !EndPending(*slot) && condition();
+    return {slot, {detail::WaitKind::Condition, 0.0, std::move(condition)}, ready};
 }
 
 bool UpdateDue(const detail::CoroutineSlot& slot, double scaledNow, double realNow) {
@@ -77,6 +93,11 @@
 // Returning the child's frame switches straight into it. The child stays owned by this awaiter,
 // inside the parent's frame, so destroying the root frame destroys the nested ones too.
 std::coroutine_handle<> NestedAwaiter::await_suspend(std::coroutine_handle<> parent) {
+    if (EndPending(*slot)) {
+        // The parent is suspended by now, so control goes back to the scheduler, which frees the
+        // slot; the child's frame is destroyed unrun along with the parent's.
+        return std::noop_coroutine();
+    }
     Coroutine::Handle frame = child.Peek();
     frame.promise().slot = slot;
     frame.promise().parent = parent;
@@ -97,17 +118,12 @@
 } // namespace detail
 
 detail::SlotAwaiter Coroutine::promise_type::await_transform(WaitUntil wait) {
-    // Tested before the predicate is moved away; when it already holds, the coroutine goes on
-    // without suspending.
-    const bool ready = wait.predicate();
-    return {slot, {detail::WaitKind::Condition, 0.0, std::move(wait.predicate)}, ready};
+    return AwaitCondition(slot, std::move(wait.predicate));
 }
 
 detail::SlotAwaiter Coroutine::promise_type::await_transform(WaitWhile wait) {
-    const bool ready = !wait.predicate();
-    return {slot,
-            {detail::WaitKind::Condition, 0.0, [predicate = std::move(wait.predicate)] { return !predicate(); }},
-            ready};
+    // Negated here, so that both waits share one meaning: true once the coroutine may go on.
+    return AwaitCondition(slot, [predicate = std::move(wait.predicate)] { return !predicate(); });
 }
 
 CoroutineScheduler::CoroutineScheduler() = default;
@@ -287,7 +303,8 @@
         if (exception) {
             LogEscaped(std::move(exception), owner);
         }
-    } else if (slot.stopRequested || slot.OwnerGone()) {
+    } else if (EndPending(slot)) {
+        // The same test as at the awaits, so a coroutine that suspended there to end is freed here.
         Free(slot);
     }
 }
